The update tests for addresses and ports spend more database work than their checks need. The two address cases use only `sw3` and the ports they add to it. Even so, each one first builds the whole linked network and puts the watched server functions in place. The port status case reads committed state with several separate queries at moments when nothing changes in between. We want these three cases to do less setup and fewer reads, so the suite is quicker to run, with every existing expectation kept as strict as today. The address cases may report under a suite name of their own.

Both address cases run on `AddressAndPortUpdateTest`, which inherits its whole setup from `UpdateTest`. That setup records link types, creates three devices, four ports and two links, and constructs a `ServerSpy` that renames and replaces server functions. The address cases touch none of this except `sw3`, because `AddAddress` always inserts its port there. The cost is paid for every case, so the repeated setup is the hot path here, not anything inside a test body.

The second cost is in the port status case. After the first batch it calls `LinkFrom` twice and `Calls` once, and at the end it calls `Count` and `Calls`. Each of these ends in its own `testdb` read. `testdb::exec` is documented as using a connection of its own, and the reading functions probably do the same. No library call runs between the reads of either group, so five separate queries describe only two states of the database.

For the address cases I give the fixture its own `SetUp`. It calls `InsertTest::SetUp`, returns early when the test is skipped or has already failed, closes the update batches and adds `sw3` with the same `DAQ,ECS` subsystems as before. That keeps the parts of the larger setup an address update can depend on: a connected library, closed batches and a device to hold the ports. The inherited `TearDown` still fits, because `spy_` is a `unique_ptr` and resetting an empty one does nothing.

This needs a separate fixture class, because gtest runs one `SetUp` per fixture and the port cases still need the network. Testing the current test's name inside a shared `SetUp` would avoid the second class, but it would hide the dependency and break silently on a rename. I therefore call the address fixture `AddressOnlyUpdateTest` and leave `AddressAndPortUpdateTest` to the port cases. The visible effect is that the two address cases report under the new suite name, so any test filter that spells out their old names has to be checked.

I considered moving `PortAttributesKeepWhatIsNotGiven` to the light setup too, and decided against it. It updates ports of `sw2` that carry links in the full network, and running it on unlinked ports would quietly narrow what it covers. The address cases lose nothing of that kind: their ports are added by `AddAddress` on `sw3` and have no link under either setup. The second address case also keeps its witness, since the port with `10.2.2.2` is still there to show that replacing `10.1.1.1` leaves other ports alone.

For the status case I add two readers that each fetch one state in a single query. `UsageAndRefreshes` joins the `lkused` values of the links leaving `sw1` and `sw2`, ordered by device name, and appends the arguments of the `updatepathused` calls in call order. `DownPortsAndRefreshes` returns the number of ports with a given number whose `administrative_status` is 0, followed by the number of refreshes. The single `LinkFrom` check after the port goes back up stays as it is, because a later status call separates it from the first group and there is nothing to merge it with.

The merged values must be as strict as the separate ones. After the first batch, the present lines expect the two usages to concatenate to `01` and the calls to equal a list holding just `1`; the new line expects `01|1`. If the link from `sw1` wrongly stayed at 1, the present lines would see `11` and the new one `11|1`. If the refresh ran twice, the list would hold two entries and the new text would be `01|1,1`. If no refresh ran, `string_agg` gives NULL, `concat_ws` skips it, and the text is `01`, which also fails.

The end of the case works the same way. Today it expects a count of 1 for port `9` and a size of 3 for the recorded calls; the new line expects `1|3`. A status change that was not committed would give `0|2`, because the record of its refresh would be missing with it, and a missing refresh alone `1|2`. Both numbers come from `count(*)`, which yields 0 rather than NULL, so neither position can disappear from the text. A failure message still shows which half is wrong.

No new case is needed, since behaviour under test does not change and the existing expectations already pin it. What deserves checking is that both address cases pass when run alone, without an earlier test having built the network. I have no timing for the gain, but the saving in setup work and round trips follows directly from the code.

@@ -2,10 +2,18 @@
 // server, and port statuses carried over to the usage of links.
 #include "update_fixture.h"
 
-// Gives the shared update fixture a way to put a port with an address on sw3, and a reader of one
-// vexa_ipinfo row as subnet|name|author.
-class AddressAndPortUpdateTest : public UpdateTest {
+// For address updates, which need sw3 and no more: a way to put a port with an address on it, and
+// a reader of one vexa_ipinfo row as subnet|name|author.
+class AddressOnlyUpdateTest : public UpdateTest {
  protected:
+  // In place of UpdateTest::SetUp: building the links and the ServerSpy takes many statements, and
+  // no address case looks at them. spy_ stays empty, which TearDown allows.
+  void SetUp() override {
+    InsertTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    CloseUpdateBatches();
+    AddDevice("sw3", "DAQ,ECS");
+  }
   void AddAddress(const char* nbr, const char* ip) {
     ASSERT_EQ(InsertPort("sw3", nbr, 1, 2, 1000, 0, nullptr, nullptr, ip, "name", "255.0.0.0",
                          nullptr, nullptr, 0, err_), 0) << Err();
@@ -16,7 +24,34 @@
   }
 };
 
-TEST_F(AddressAndPortUpdateTest, AddressAttributesKeepWhatIsNotGiven) {
+// For port updates, on the whole network: readers that fetch all that is checked at one moment in
+// a single query.
+class AddressAndPortUpdateTest : public UpdateTest {
+ protected:
+  // The usage of the links from sw1 and sw2, then the argument of each updatepathused call:
+  // "01|1,1" for usages 0 and 1 and two calls with 1.
+  static std::string UsageAndRefreshes() {
+    return testdb::value(
+        "select concat_ws('|', "
+        "(select string_agg(c.lkused::text, '' order by d.devicename) "
+        "from vexa_macroscopic_connectivity c "
+        "join vexa_port_properties p on p.portid = c.portidfrom "
+        "join vexa_lg_devices d on d.deviceid = p.deviceid "
+        "where d.devicename in ('sw1', 'sw2')), "
+        "(select string_agg(args, ',' order by n) from ferrule_test_calls "
+        "where fn = 'updatepathused'))");
+  }
+  // How many ports of this number have status 0, then how many updatepathused calls were made.
+  static std::string DownPortsAndRefreshes(const std::string& nbr) {
+    return testdb::value(
+        "select concat_ws('|', "
+        "(select count(*) from vexa_port_properties "
+        "where port_nbr = '" + nbr + "' and administrative_status = 0), "
+        "(select count(*) from ferrule_test_calls where fn = 'updatepathused'))");
+  }
+};
+
+TEST_F(AddressOnlyUpdateTest, AddressAttributesKeepWhatIsNotGiven) {
   AddAddress("9", "10.1.1.1");
   // Me() is read as '|'-separated text; its first field is the login that the author column is
   // expected to show.
@@ -31,7 +66,7 @@
   EXPECT_EQ(Address("10.1.1.1"), "255.255.0.0|gw|" + login);
 }
 
-TEST_F(AddressAndPortUpdateTest, ReplacedAddressesAreFollowedByTheirPorts) {
+TEST_F(AddressOnlyUpdateTest, ReplacedAddressesAreFollowedByTheirPorts) {
   AddAddress("8", "10.1.1.1");
   AddAddress("9", "10.2.2.2");
   EXPECT_EQ(UpdateMultipleIPAddresses("10.3.3.3", "10.1.1.1", 1, 1, err_), 0) << Err();
@@ -69,9 +104,8 @@
   EXPECT_EQ(status("sw2", "1", 1, nullptr, 0, 1, 0), 0);
   EXPECT_EQ(status("sw2", "2", 2, "eth", 5, 0, 1), 0) << Err();  // keeps 1, recomputes
   // After sw2's port 1 went to 0, the link from sw1 is expected at 0 and the link from sw2 still
-  // at 1.
-  EXPECT_EQ(LinkFrom("sw1", "lkused") + LinkFrom("sw2", "lkused"), "01");
-  EXPECT_EQ(Calls("updatepathused"), (std::vector<std::string>{"1"}));
+  // at 1, with one refresh for the two rows.
+  EXPECT_EQ(UsageAndRefreshes(), "01|1");
   // Back up: a link at 0 stays at 0.
   EXPECT_EQ(status("sw2", "1", 1, "", 1, 1, 1), 0);
   EXPECT_EQ(LinkFrom("sw1", "lkused"), "0");
@@ -80,8 +114,7 @@
   AddPort("sw3", "9", 2);
   EXPECT_EQ(status("sw3", "9", 2, nullptr, 0, 1, 1), -1);
   EXPECT_EQ(Err(), "ERROR in UpdateMultiplePortStatuses : COULDNOT_UPDATE_ALL_ROWS");
-  EXPECT_EQ(Count("vexa_port_properties", "port_nbr = '9' and administrative_status = 0"), 1);
-  // Three status calls so far had 1 as their last argument, the failing one included, and each
-  // counts one refresh.
-  EXPECT_EQ(Calls("updatepathused").size(), 3u);  // committed with its refresh
+  // The port's new status is committed with its refresh. Three status calls so far had 1 as their
+  // last argument, the failing one included, and each counts one refresh.
+  EXPECT_EQ(DownPortsAndRefreshes("9"), "1|3");
 }
